A condition passed to the DAC-2 simulator's waitFor() must not call the simulator's locking getters, because the mutex is already held. Tests therefore can't wait there for an LED, indicator or register state. Let such conditions query the simulator safely, with the time limit kept.

waitFor() takes lock_ and passes the predicate to changed_.wait_for(), which evaluates it with the mutex held. The comment there warns that the mutex is not recursive, so the condition must stay away from the simulator's own locking getters. A condition such as simulator->led(0) == 1 therefore tries to lock the same std::mutex again on its very first evaluation. That is undefined behaviour and in practice usually a hang, which the seconds argument cannot end. The plug-in tests do want to wait on such state: they check led(), indicator() and registerValue() through a separate waitUntil helper, while waitFor() serves conditions on the message list.

I want the condition to run with lock_ released, on the copy that messages() returns. A recursive mutex would also allow the nested call, but lock_ and changed_ are declared in the header, and a recursive mutex would need another condition variable type too. Running the condition unlocked has a cost: a notification that arrives between the copy and the next sleep is missed. To bound that, each sleep on changed_ lasts at most 0.02 s before the condition is evaluated again. A notification during the sleep still wakes the waiter early.

The time limit becomes a steady_clock deadline, and the remaining time is taken before each evaluation. With 0.3 s left, the sleep is capped at 0.02 s; with 0.005 s left, it is capped at 0.005 s, so a short limit is not stretched to a full interval. Once nothing remains, the condition has still had a last evaluation before false is returned. With seconds equal to 0, it is evaluated once. std::min needs <algorithm>, which I include directly.

One subtlety is that a getter called inside the condition may reflect messages that arrived after the copy was taken, so the two are no longer a single atomic view. Conditions that look only at their argument, such as m.size() >= c.expected.size(), still see a consistent list. A test should wait on led(0) == 1 through waitFor() and expect true after the matching light message. It should also check that a getter condition which is never met returns false at about the given limit instead of hanging.

@@ -8,6 +8,7 @@
  */
 #include "tests/plugins/dac2/Dac2SimulatorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -76,10 +77,20 @@
 bool Dac2Simulator::waitFor(const std::function<bool(const std::vector<std::array<uint8_t, 2>>&)>& condition,
                             double seconds) const
 {
-    std::unique_lock hold(lock_);
-    // The condition runs with the lock held and the mutex is not recursive, so it must not call
-    // the simulator's own locking getters.
-    return changed_.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return condition(messages_); });
+    using Seconds = std::chrono::duration<double>;
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+    for (;;) {
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        // The condition runs on a copy with the lock released, so it may call the simulator's own
+        // getters; what they answer can be newer than the copy.
+        if (condition(messages()))
+            return true;
+        if (left.count() <= 0)
+            return false;
+        // A notification sent since the copy was taken is missed, hence the short sleeps.
+        std::unique_lock hold(lock_);
+        changed_.wait_for(hold, std::min(left, Seconds(0.02)));
+    }
 }
 
 bool Dac2Simulator::waitForIdentityRequests(int count, double seconds) const
